On a property list above the index threshold, the first read by index after any change indexes the whole tree, down to the depth limit. Code that alternates appends with reads of the root level therefore pays every time for nested containers that nobody looks at, in both time and memory.

Indexing should follow what is actually read: the root level, the level being asked for and the levels that enclose it. Other containers should cost nothing until someone reads them. The offsets and the true or false results that callers get must stay the same.

Today the rebuild in GetChildOffset calls BuildIndex(0, mDataUsed, 0), and BuildIndex calls itself for each container it meets while depth is below kMaxDepth. One read of the root level therefore fills a map entry and a vector for every nested container in the list. The next append leaves mLowestChanged below mDataUsed, so the next read clears the map and does all of that again.

The root level has to be walked after a change, because its offsets answer the read. The nested levels do not. If a caller appends to the root and then asks for the last root child, the nested vectors are thrown away unread. For a list with many small records, those vectors are probably most of the cost.

So I want BuildIndex to index exactly one level, and GetChildOffset to add a missing level when it is asked for. The map already suits this, since it is keyed by level start and a level that is absent already falls through to WalkToChild. Only the root starts at 0, so clearing the map stays tied to the root, and levels added later simply join it until the next change.

The obvious shortcut is to index the missing level directly with the levelEnd the caller passes, or with LevelEnd when it is negative. I decide against that for two reasons. CheckPosition may well accept an offset where no level starts, and storing such an offset would freeze the first caller's levelEnd for later callers, whereas today that case is walked with the end given. Also, the recursion clips a container's end to the end of its parent, and the caller's value need not be clipped in that way in a malformed list.

Instead I go down from the root. In an indexed level, the last entry that starts before levelStart is the only one whose content can begin at or enclose it. I take that entry, require a container as the recursion does, get its content and length, clip the end with std::min, and index that level if the map lacks it. This repeats until the content start equals levelStart. The search is a std::lower_bound, because the offsets in a level are pushed in ascending order.

Suppose mDataUsed is 10000, the root has containers at 0, 4000 and 8000, and GetContainerContent gives content 4008 and length 3000 for the one at 4000. A read of level 4008 after an append indexes all three containers and everything nested in them today. With the change, the root vector holds 0, 4000 and 8000, the search for 4008 returns 4000, and BuildIndex runs for 4008 with end 7008 at depth 1. The containers at 0 and 8000 are not entered, and the answer comes from the same offsets as before.

An offset that is no level start must keep going to the walk. With the same list, levelStart 4004 leads to the entry at 4000, whose content starts at 4008. That is past 4004, so the descent stops without indexing anything below the root, and WalkToChild gets the call with the same arguments as now. The search must also be strict: if the container at 4000 were empty and the next entry started at 4008, level 4008 would still belong to the entry at 4000. Using lower_bound and stepping back one gives 4000, while a search that accepted equality would pick the wrong neighbour.

The depth limit must not move. The recursion enters a container only while depth is below kMaxDepth, so the deepest indexed level has depth kMaxDepth, which is 64. BuildIndex keeps its depth parameter and refuses anything greater than kMaxDepth, so depth 64 is still indexed and depth 65 is still walked. The refusal comes before the map is touched, and during the descent it only ends the loop, so the levels already indexed survive. The loop itself ends because a container's content lies behind its entry, which makes start grow with each step.

Memory failure needs care, because a vector that throws halfway through would leave a short level in the map, and that level would then answer false for children that exist. I keep the descent inside the same try block as the rebuild, so the existing catch drops the whole index and the call falls back to the walk. The null pointer then brings on a fresh root build at the next read, even though mLowestChanged already equals mDataUsed. The reference to the vector inside BuildIndex no longer has to outlive insertions of other levels, so the remark about that goes.

The cost moves rather than vanishing for a caller that visits the entire tree, since each level is still walked once for its offsets. What such a caller adds is a binary search per enclosing level at the first read of each level; after that, the map lookup answers directly. I consider that small next to walking a level. A nested read through the overload without an end also avoids LevelEnd for a genuine level within the depth limit, as it does today.

PropertyPointer passes a container's start and end and needs no change, and neither does the reader's call for level 0. I still have to check whether any other member looks into mOffsetIndex directly or calls BuildIndex. Such code probably copes with a missing level already, because the index can be null at any time, but it must not assume that a current index covers every container.

A test should build a list well above 512 bytes with containers nested several deep, read a deep level first, then its siblings, then the root, and compare each offset with one found by stepping with NextEntry. It should append and read again, so that levels from before the change are not reused. An empty container directly followed by another entry and an offset inside a container's header are worth their own cases, as is nesting around 64 levels, where the index hands over to the walk.

@@ -1,5 +1,6 @@
-// The offset index of a large property list: the child offsets of each
-// level, rebuilt after a change, so that reading by index need not walk.
+// The offset index of a large property list: the child offsets of the root
+// and of the levels read since the last change, so that reading by index
+// need not walk.
 #include "MORVFoundation/public/PropertyList.h"
 
 #include <algorithm>
@@ -7,12 +8,29 @@
 
 namespace MORV {
 
-// Indexes one level [levelStart, end), and the levels of its containers
-// down to kMaxDepth; deeper levels are walked.
+namespace {
+
+// The last entry of an indexed level that starts before the position: the only one whose content
+// can begin at or enclose it. False when no entry starts before the position.
+bool LastEntryBefore(const std::vector<int32_t>& entries, int32_t position, int32_t& entry)
+{
+    const auto behind = std::lower_bound(entries.begin(), entries.end(), position);
+    if (behind == entries.begin())
+        return false;
+    entry = *(behind - 1);
+    return true;
+}
+
+} // namespace
+
+// Indexes the one level [levelStart, end); its containers are indexed when
+// they are read. Levels below kMaxDepth are refused and have to be walked.
 bool PropertyList::BuildIndex(int32_t levelStart, int32_t levelEnd, int32_t depth) const
 {
+    if (depth > kMaxDepth)
+        return false;
     // Only the root level starts at 0, so the map is created or emptied once for each rebuild and
-    // the recursive calls below add their levels to it.
+    // the levels read later are added to it.
     if (levelStart == 0) {
         if (mOffsetIndex == nullptr) {
             mOffsetIndex = new (std::nothrow) OffsetIndex;
@@ -23,8 +41,6 @@
         }
     }
     const int32_t end = std::min(levelEnd, mDataUsed);
-    // This reference stays in use while the recursion inserts other levels, so OffsetIndex must
-    // keep references to its values valid across insertions.
     std::vector<int32_t>& entries = (*mOffsetIndex)[levelStart];
     entries.clear();
     int32_t at = levelStart;
@@ -37,15 +53,8 @@
         const bool known = TypeAt(value, type);
         // End markers are not children and get no slot; an entry of unknown type does. WalkToChild
         // numbers children in the same way, and the two must agree.
-        if (!(known && type == kTypeEndMarker)) {
+        if (!(known && type == kTypeEndMarker))
             entries.push_back(at);
-            int32_t content = 0;
-            int32_t length = 0;
-            if (known && type == kTypeContainer && depth < kMaxDepth && GetContainerContent(at, content, length)) {
-                if (!BuildIndex(content, std::min(content + length, end), depth + 1))
-                    return false;
-            }
-        }
         at = next;
     }
     return true;
@@ -59,21 +68,44 @@
     return GetChildOffset(levelStart, -1, n, out);
 }
 
-// Though const, this may rebuild or drop the index. mLowestChanged equal to mDataUsed marks the
-// index as current; an append leaves it below mDataUsed and so brings on a rebuild at the next
-// read.
+// Though const, this may rebuild, extend or drop the index. mLowestChanged equal to mDataUsed
+// marks the levels in the index as current; an append leaves it below mDataUsed, so that the next
+// read starts over with the root level.
 bool PropertyList::GetChildOffset(int32_t levelStart, int32_t levelEnd, int32_t n, int32_t& out) const
 {
     out = -1;
     if (!CheckPosition(levelStart) || n < 0)
         return false;
-    if (mDataUsed > kIndexThreshold && (mOffsetIndex == nullptr || mLowestChanged < mDataUsed)) {
+    if (mDataUsed > kIndexThreshold) {
         try {
-            if (BuildIndex(0, mDataUsed, 0)) {
-                mLowestChanged = mDataUsed;
-            } else {
-                delete mOffsetIndex;
-                mOffsetIndex = nullptr;
+            if (mOffsetIndex == nullptr || mLowestChanged < mDataUsed) {
+                if (BuildIndex(0, mDataUsed, 0)) {
+                    mLowestChanged = mDataUsed;
+                } else {
+                    delete mOffsetIndex;
+                    mOffsetIndex = nullptr;
+                }
+            }
+            // A level not read since the rebuild is reached from the root, through the containers
+            // around it. This also tells real levels from other offsets, which are left to the
+            // walk. Content lies behind its entry, so start grows with each step.
+            if (mOffsetIndex != nullptr && mOffsetIndex->find(levelStart) == mOffsetIndex->end()) {
+                int32_t start = 0;
+                int32_t end = mDataUsed;
+                for (int32_t depth = 1; start != levelStart; ++depth) {
+                    int32_t entry = 0;
+                    uint32_t type = 0;
+                    int32_t content = 0;
+                    int32_t length = 0;
+                    if (!LastEntryBefore((*mOffsetIndex)[start], levelStart, entry)
+                        || !TypeAt(SkipKey(entry), type) || type != kTypeContainer
+                        || !GetContainerContent(entry, content, length) || content > levelStart)
+                        break;
+                    end = std::min(content + length, end);
+                    if (mOffsetIndex->find(content) == mOffsetIndex->end() && !BuildIndex(content, end, depth))
+                        break;
+                    start = content;
+                }
             }
         } catch (...) {
             delete mOffsetIndex;
@@ -81,8 +113,8 @@
         }
     }
     // A level found in the index is answered from it alone, without regard to levelEnd. Levels
-    // below kMaxDepth are missing from the map and fall through to the walk, as does everything
-    // when the rebuild failed.
+    // below kMaxDepth are missing from the map and fall through to the walk, as do offsets where
+    // no level starts, and everything when memory for the index ran out.
     if (mOffsetIndex != nullptr && mDataUsed > kIndexThreshold) {
         const auto level = mOffsetIndex->find(levelStart);
         if (level != mOffsetIndex->end()) {
